runJob() recognises a planned failure by its text being non-empty, so failNextRun() has to substitute a default text just to make the failure happen. Whether a run is meant to fail should not depend on the wording. Recorded texts and failure behaviour must stay as they are.

runJob() takes the front entry of fail_next_ under the lock and copies it into fail_text. Later it tests fail_text.empty() to decide whether to run the Executor. An empty string therefore means that no failure is planned, although the queue has already answered that question. The comment in failNextRun() admits the coupling: an empty text is replaced because runJob() would misread it. Anyone who later simplifies that replacement would silently turn a planned failure into a normal run.

I want the taken entry to go straight into texts, the list that runJob() already fills with the reasons for a failure. texts then has to be declared before the locked block, and ok starts as texts.empty(), so it is false exactly when an entry was taken. The Executor runs only if ok is true. A separate bool beside fail_text would also work, but it adds one more variable to keep in step. std::optional would need C++17, which I would have to check first, and it would still leave the text to be copied into texts afterwards.

With failNextRun("boom"), the present code sets fail_text to "boom", then sets ok to false and pushes "boom" into texts. The new code has "boom" in texts from the start and ok is false, so the Executor is skipped just the same. With failNextRun(""), the queue holds "injected run failure" both before and after, and that text is what gets recorded. If an empty entry did reach the queue, the present code would execute the job, whereas the new code fails the run with a blank text.

The default text stays, because a blank error tells the reader nothing, but its comment needs a new justification. A test should pin down that a planned failure with an empty text fails one run with "injected run failure", and that the run after it executes normally. It should also check that a planned failure's text comes before any other text from the same run.

@@ -103,7 +103,9 @@
 }
 
 void Device::runJob(Job& job) {
-  std::string why, fail_text;
+  std::string why;
+  // The errors of this run. A planned failure is put here first, before anything executes.
+  std::vector<std::string> texts;
   OzHostKernelResolver resolver;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -111,12 +113,11 @@
     // one.
     resolver = resolver_ ? resolver_ : defaultResolver;
     if (!fail_next_.empty()) {
-      fail_text = fail_next_.front();
+      texts.push_back(std::move(fail_next_.front()));
       fail_next_.erase(fail_next_.begin());
     }
   }
-  std::vector<std::string> texts;
-  bool ok = true;
+  bool ok = texts.empty();
   {
     std::lock_guard<std::mutex> run(run_mutex_);
     AddressSpace::get().refreshFixed();
@@ -125,10 +126,7 @@
     job.held.clear();
     // An injected failure skips execution but still reaches the stamp code, so a host waiting on
     // the stamp is not left hanging.
-    if (!fail_text.empty()) {
-      ok = false;
-      texts.push_back(fail_text);
-    } else {
+    if (ok) {
       Executor ex(bus, resolver);
       ok = ex.run(job.subs, &why);
       if (!ok) texts.push_back(why);
@@ -184,8 +182,8 @@
 
 void Device::failNextRun(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // An empty text is replaced because runJob() takes an empty fail_text to mean that no failure is
-  // planned.
+  // An empty text is replaced because a blank entry in the error list would not tell the reader
+  // why the run failed.
   fail_next_.push_back(text.empty() ? std::string("injected run failure") : text);
 }
 
